The Messages benchmark always measures a conversation of 5,000 bubbles against one of 200 and times 600 frames for every report line. Trying another history length, or a shorter or longer run, means changing the source and rebuilding. Let the person running it give the size of the large conversation, and after it the number of frames, on the command line. Without arguments it should measure what it does today. Values that cannot give a meaningful comparison should end the program with a usage message. The closing heap line should name the size really measured, in plain digits like the report rows.

The benchmark's sizes are literals today. `main` takes no parameters and calls `Measure(200)` and `Measure(5000)`, while `Measure` passes 600 to `Busy` and to `Drag` and runs its loop of unchanged frames to 600 as well. The closing `printf` repeats the sizes once more, as the words "200 bubbles" and "5,000 bubbles" and as the divisor 4800, which is 5000 minus 200. Trying a different history length therefore means changing three places that must agree, and missing the divisor would give a wrong cost per bubble without any warning.

I want two positional arguments, the size of the large conversation and then the frame count, with 5000 and 600 as defaults. Only the large size is adjustable. The 200-bubble conversation is the baseline that the heap figure subtracts, and a fixed baseline keeps runs with different large sizes comparable. Named flags would need more parsing than two numbers justify. Environment variables would be harder to discover than a usage line.

`Measure` needs the frame count as a parameter. I put it before `quiet`, which has a trap: the existing call `Measure(200, true)` would still compile, with `true` silently converted to a frame count of 1 and `quiet` left false. That warm-up call has to change together with the signature. In the quiet case `frames` has no effect, because the function returns `held` before it reaches the timed runs. The heap figure itself does not depend on the frame count either, since `held` is already fixed by then.

The bounds come from what the output means. The large size must be more than 200, because the last figure divides by the difference between the two sizes: 200 would divide by zero, and a smaller value would make the phrase "per further bubble" meaningless. For frames I require at least 90. The runner steps at 60 frames per second and the busy run sends a text every half second to one of three contacts in turn, so 90 frames cover one text from each. With far fewer, the row labelled "3 banners" would not exercise all three.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. `std::atoi` would turn "abc" into 0 and "5,000" into 5, with no way to tell either from a real number. The reader accepts a value only if the whole argument was consumed and the minimum is met, and it leaves the default untouched otherwise. A bad value or a third argument prints the usage line to `stderr` and returns 2 before any conversation is built, so a typing mistake does not cost a long run.

Two inputs show the difference. With the argument 1000, the present program ignores it, measures 5,000 bubbles and divides by 4800. The new one measures 1000 bubbles, prints "1000 bubbles" in the heap line and divides by 800, with 600 frames per report line. With "5,000", the present program again ignores the argument, whereas the new one stops at the comma, finds text left over and exits with the usage message. A script that passes stray arguments today would notice this, which I accept because those arguments never had any effect.

Without arguments the sizes, frame counts and order of the runs stay as they are. The one visible difference is in the heap line, where "5,000" becomes "5000". The report rows already build their names with `std::to_string`, so the plain digits match them, and grouping thousands for one line is not worth extra code. The comment at the top has to state the arguments, and the one above `Measure` has to explain `frames`.

A check should run the program with 200, with 201, with "5,000", with a frame count of 89 and of 90, and with three arguments. Only 201 and the 90-frame run should get past the usage check. A size of 201 is valid but divides by 1, so its per-bubble figure will probably be mostly noise. Much longer drags probably reach the top of a short history and stay there, which is worth remembering when reading the drag row.

@@ -4,13 +4,17 @@
 // its layout pass), the layout pass before drawing, and the drawing (on a 540 x 1080 surface, as
 // a window at half scale). Prints p50 / p99 / max of whole frames beside the goal, the split,
 // an unchanged frame of the same screen and a drag up through the history. Run from the build
-// folder: bench/bench_messages.
+// folder: bench/bench_messages [bubbles [frames]]. `bubbles` replaces the 5,000 of the large
+// conversation, `frames` the 600 frames timed for each line of the report.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TextAppFixture.h"
@@ -148,8 +152,9 @@
 
 // The heap that the conversation holds after its frames, per bubble: what a message off screen
 // costs. It counts the messenger's own store of the history and the database's page cache of
-// the rows the fixture wrote, besides what the list keeps. Frames are reported unless `quiet`.
-double Measure(int bubbles, bool quiet = false) {
+// the rows the fixture wrote, besides what the list keeps. Each line of the report times `frames`
+// frames; `quiet` leaves the report out.
+double Measure(int bubbles, int frames, bool quiet = false) {
     MessagesScreen screen;
     screen.SetUp();
     const double before = HeapBytes();
@@ -161,30 +166,51 @@
         return held;
     }
     const std::string name = std::to_string(bubbles) + " bubbles, panel, 3 banners";
-    Report(name.c_str(), screen.Busy(600), "(goal p99 <= 4 ms)");
+    Report(name.c_str(), screen.Busy(frames), "(goal p99 <= 4 ms)");
     screen.Quiet();
     std::vector<Frame> still;
-    for (int i = 0; i < 600; ++i) still.push_back(screen.Step());
+    for (int i = 0; i < frames; ++i) still.push_back(screen.Step());
     const std::string unchanged = std::to_string(bubbles) + " bubbles, unchanged frame";
     Report(unchanged.c_str(), still, "(goal <= 0.02 ms)");
     const std::string dragged = std::to_string(bubbles) + " bubbles, dragged up";
-    Report(dragged.c_str(), screen.Drag(600), "(goal p99 <= 4 ms)");
+    Report(dragged.c_str(), screen.Drag(frames), "(goal p99 <= 4 ms)");
     screen.Finish();
     return held;
 }
 
+constexpr int kSmall = 200;  // bubbles of the conversation that the large one is compared with
+// The fewest frames worth timing: a text from each of the three contacts, half a second apart.
+constexpr int kFewestFrames = 90;
+
+// Reads a whole number of at least `least` into `out`; any other text gives false and leaves it.
+bool ReadCount(const char* text, int least, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int bubbles = 5000, frames = 600;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kSmall + 1, bubbles)) ||
+        (argc > 2 && !ReadCount(argv[2], kFewestFrames, frames))) {
+        std::fprintf(stderr, "usage: bench_messages [bubbles (over %d) [frames (at least %d)]]\n", kSmall,
+                     kFewestFrames);
+        return 2;
+    }
     // What the first screen of the process sets up once (fonts, pictures, caches) stays on the
     // heap after it; a first conversation takes that, so the two measured below compare alike.
-    Measure(200, true);
-    const double small = Measure(200);
-    const double large = Measure(5000);
+    Measure(kSmall, frames, true);
+    const double small = Measure(kSmall, frames);
+    const double large = Measure(bubbles, frames);
     // Each message's text is about 40 bytes; the rest is what its bubble keeps.
     std::printf(
-        "heap held by the conversation: 200 bubbles %.1f MB, 5,000 bubbles %.1f MB, "
+        "heap held by the conversation: %d bubbles %.1f MB, %d bubbles %.1f MB, "
         "%.0f bytes per further bubble\n",
-        small / 1e6, large / 1e6, (large - small) / 4800);
+        kSmall, small / 1e6, bubbles, large / 1e6, (large - small) / (bubbles - kSmall));
     return 0;
 }
